readProcessorTimes fills its scratch buffer once and parses what fits. On a machine with many processors, the cpuN lines may not all fit. The processors past the end then stay all zero, exactly like offline ones, and the returned count is too low, so a load figure can be wrong with no sign of it. The function should report every processor below maxProcessors as long as the buffer can hold that processor's own line. It should also stop reading /proc/stat once the cpu lines are over. There must still be no allocation, and the signature stays unchanged.

Today readProcessorTimes reads /proc/stat into scratch until the buffer is full, the file ends or a read fails, and then closes the descriptor. Only after that does it look for lines. When std::memchr finds no newline in the remaining bytes, the parsing loop breaks, so a line cut by the end of the buffer is dropped, and so is everything behind it in the file. The comment says that a buffer holding the cpu lines is enough, but nothing checks that the buffer really holds them.

The result of a short buffer is hard to recognise. The header promises that offline processors stay all zero, and a processor whose line was cut off looks just the same. The return value does not help either, because it is one more than the highest index read, and a lower number is also what offline processors at the top would produce. CpuLoad passes its own readBuffer_ and that buffer's size, so the correctness of its figures depends on a size chosen before the file's length is known.

A small file shows this. Suppose it holds "cpu  30 0 12 400 5 0 1 0 0 0", "cpu0 10 0 4 200 2 0 1 0 0 0", "cpu1 20 0 8 200 3 0 0 0 0 0" and "intr 900", each ending in a newline. With their newlines, the first three lines take 29, 28 and 28 bytes. With a scratch of 64 bytes, the present code gets the first two lines and the seven bytes "cpu1 20". It fills times[0] with idle 202, kernel 207 and user 10, leaves times[1] at zero and returns 1.

The cause is that reading and parsing are two separate phases, so the buffer has to hold all the cpu lines at once. Parsing needs only one line at a time. I therefore let the parsing loop ask for the next line, and refill the buffer only when no whole line is left in it. The unfinished tail moves to the front with std::memmove, and the next ::read continues behind it. In the example, "cpu1 20" moves to the front, the rest of the file follows, and times[1] becomes idle 203, kernel 211 and user 20. The function returns 2.

Other remedies are weaker. Returning -1 when the buffer is full would turn a usable partial answer into a failure, and a buffer can also be full when all the cpu lines did fit. Allocating a larger buffer inside the function would break the header's promise of no allocation. Asking callers for a bigger scratch only moves the limit. Working through the buffer the caller already supplies keeps both the signature and the promise.

The state between calls is small: the descriptor, the buffer with its size, the position of the next line and the number of bytes in use. I keep it in a small struct in the anonymous namespace, next to nextNumber, and a free function there advances it. The body that splits a cpuN line into fields keeps its shape and its indentation. Only the way it obtains p and lineEnd changes, and its condition becomes simpler, because the "cpu" prefix has already been checked for any line long enough to matter.

Since lines now arrive while the file is being read, the function can also stop at the right point. As soon as at least three bytes of the next line are in the buffer and they are not "cpu", there is nothing more to collect. I check this before searching for the newline, so a long interrupt line does not have to be read to its end first. The difference from today is that a cpuN line placed after some other line is no longer picked up. The existing comment already states that the cpu lines come first, so I rely on that order.

One case remains where a line cannot be used, namely a cpu line longer than the whole buffer. The reader then discards bytes up to the next newline and carries on with the following line. With a scratch of 28 bytes, the total line in the example does not fit, while the cpu0 and cpu1 lines just do, newline included. The present code finds no newline in those 28 bytes and returns -1. The new code skips the total line and returns 2. With 16 bytes none of the three cpu lines fits, and the answer is -1 both before and after.

The handling of errors stays as it is. EINTR leads to another attempt, any other read error or the end of the file finishes the reading, and the lines completed before that still count. An unterminated last line is still ignored. A scratch of size zero requests zero bytes, gets zero back and ends with -1. The descriptor now has to stay open during parsing, so ::close moves behind the loop, and nothing inside the loop returns early. The entries of times are still cleared only after a successful open.

A test should call the function on the running system twice, once with a generous scratch and once with one of a few hundred bytes, and expect the same count from both as long as no processor goes on or off line in between. The tick values may advance between the calls, so they should be compared as not decreasing only where the kernel guarantees that; user time is probably the safest field. A very small scratch should give -1. The path is fixed in the function, so exact figures like those above can only be checked by following the code by hand.

@@ -9,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// Position in /proc/stat while its cpu lines pass through the caller's buffer:
+// buffer[pos, used) is read but not yet handed out.
+struct CpuLineReader {
+    int fd;
+    char* buffer;
+    std::size_t size;
+    std::size_t pos;
+    std::size_t used;
+};
 
 // Reads one unsigned decimal field, skipping blanks; false at the end of the
 // line or on anything that is not a digit.
@@ -28,6 +38,46 @@
     return true;
 }
 
+// Finds the next whole line, newline excluded, valid until the next call.
+// False when the cpu lines are over, at the end of the file or on a read
+// error. A cpu line that does not fit into the buffer is left out.
+bool nextCpuLine(CpuLineReader& r, const char*& line, const char*& lineEnd) {
+    bool skipping = false;  // inside a line too long for the buffer
+    for (;;) {
+        char* const start = r.buffer + r.pos;
+        const std::size_t have = r.used - r.pos;
+        if (!skipping && have >= 3 && std::memcmp(start, "cpu", 3) != 0) {
+            return false;
+        }
+        char* const newline = have > 0 ? static_cast<char*>(std::memchr(start, '\n', have)) : nullptr;
+        if (newline != nullptr) {
+            r.pos = static_cast<std::size_t>(newline - r.buffer) + 1;
+            if (!skipping) {
+                line = start;
+                lineEnd = newline;
+                return true;
+            }
+            skipping = false;
+            continue;
+        }
+        // No whole line left: keep the cut one at the front and read on.
+        skipping = skipping || have == r.size;
+        r.used = skipping ? 0 : have;
+        if (r.used > 0) {
+            std::memmove(r.buffer, start, r.used);
+        }
+        r.pos = 0;
+        const ssize_t n = ::read(r.fd, r.buffer + r.used, r.size - r.used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        r.used += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 long readProcessorTimes(ProcessorTimes* times, std::size_t maxProcessors, char* scratch, std::size_t scratchSize) {
@@ -35,34 +85,20 @@
     if (fd < 0) {
         return -1;
     }
-    // The cpu lines come first; a buffer that holds them is enough, the rest
-    // of the file (interrupt counters) is not needed.
-    std::size_t used = 0;
-    while (used < scratchSize) {
-        const ssize_t n = ::read(fd, scratch + used, scratchSize - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // The cpu lines come first; the reader stops after them, the rest of the
+    // file (interrupt counters) is not needed.
+    CpuLineReader reader{fd, scratch, scratchSize, 0, 0};
 
     for (std::size_t i = 0; i < maxProcessors; ++i) {
         times[i] = ProcessorTimes{};
     }
     long count = 0;
     bool any = false;
-    const char* p = scratch;
-    const char* const end = scratch + used;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (lineEnd == nullptr) {
-            break;  // a cut line at the end of the buffer is not used
-        }
-        if (end - p > 3 && std::memcmp(p, "cpu", 3) == 0 && p[3] >= '0' && p[3] <= '9') {
+    const char* p = nullptr;
+    const char* lineEnd = nullptr;
+    while (nextCpuLine(reader, p, lineEnd)) {
+        // The line of the totals has a blank in place of the number.
+        if (lineEnd - p > 3 && p[3] >= '0' && p[3] <= '9') {
             const char* q = p + 3;
             std::uint64_t index = 0;
             std::uint64_t f[8] = {};  // user nice system idle iowait irq softirq steal
@@ -84,8 +120,8 @@
                 }
             }
         }
-        p = lineEnd + 1;
     }
+    ::close(fd);
     return any ? count : -1;
 }
 
